The editor undo tests don't exercise redo the way they claim to. In the random walk, every redo holds Shift, so plain Ctrl+Y never runs between edits. The number of steps left to redo is not checked either, so a stale redo step surviving a new change would go unnoticed. Please have the walk, the replay and the save and drag checks redo with Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+Y, and check the redo count in the walk and the replay. Also cover a change made after an undo, and a redo pressed during a line chain.

The redo branch of the random walk calls Ctrl(random() % 2 == 0 ? 'Y' : 'Z', true). The conditional chooses only the key, while the second argument, shift, is always true. The walk therefore presses either Ctrl+Shift+Y or Ctrl+Shift+Z and never plain Ctrl+Y. It looks as if shift was meant to go with 'Z' and ended up applying to both keys.

Plain Ctrl+Y is not wholly untested, because the replay at the end of each seed presses Ctrl('Y') for every step. That replay only runs forward over a finished history, though. The walk is where undo, redo and new edits interleave, and there the most common redo combination is missing. In the other direction, the replay never uses either Shift combination.

The mid-drag check has the same slant. It presses Ctrl('Y', true) and expects the refusal "CONSOLE: Redo: let go of the left button first". That pins one combination, and plain Ctrl+Y or Ctrl+Shift+Z could get past the guard unseen if key handling ever treated them differently.

The second weakness is in what the walk asserts. After each step it compares Describe() with states[at] and UndoCount() with at, but it never looks at RedoCount(). The redo branch is entered only when at + 1 < states.size(), so when the test believes there is nothing to redo, it does not try. A history that kept old redo steps after a new change would satisfy both existing assertions.

Concrete values show the key problem. If random() returns 6, the present line computes 6 % 2 == 0 and presses Ctrl+Shift+Y; if it returns 5, it presses Ctrl+Shift+Z. With a choice among three combinations, 6 gives 6 % 3 == 0 and presses Ctrl+Y, 5 gives 2 and presses Ctrl+Shift+Y, and 4 gives 1 and presses Ctrl+Shift+Z.

For the count, take states.size() equal to 3 and at equal to 2, with one leftover redo step in the history. Today the step passes, because the text matches states[2] and UndoCount() is 2. The right number of redo steps is states.size() - 1 - at, which is 0 here, so comparing it with RedoCount() fails at once and the trace names the seed and the step.

The smallest repair would pass shift only for 'Z'. I don't want that, because it would drop Ctrl+Shift+Y, which the walk and the drag check cover today. Instead I put the three combinations behind one fixture helper, PressRedo, which takes a number and reduces it modulo REDO_WAYS. The walk can hand it random() directly, and the deterministic tests can loop over all the values.

This also keeps the walk stable. The redo branch draws from the generator exactly once now and still does so afterwards, so later actions receive the same random values as before. Only the keys pressed for a redo change, and since all three combinations should move one step forward, the sequence of maps for a given seed should stay the same.

The replay is the natural place to cover each combination over a whole history. I run the full way back and the full way forward once per combination, and check UndoCount() and RedoCount() after every key press. While going back from at, the new position is at - 1, so the redo count must be states.size() - at. While going forward, it must be states.size() - 2 - at, which cannot underflow because the loop condition guarantees at + 1 < states.size().

Both ends of the replay deserve one extra press. At the oldest state another Ctrl+Z must leave the map equal to states.front(), and at the newest state another redo must leave it equal to states.back(). The second press catches a stale step buried under the valid ones, which the present loop cannot see because it stops as soon as at reaches the last state.

The random walk is good at finding trouble but poor at explaining it, so I also want a short fixed case for a change after an undo. Two objects give two undo steps. One undo leaves one step each way, and a third object placed elsewhere must bring the counts to two and zero. Each redo combination must then leave the map alone, and a following undo and redo must still travel between the right two states.

The other fixed case is a redo pressed while a line chain is in the making. It only means something when a step is waiting to be redone, so the test places an object, undoes it and then starts a chain. Each combination must leave the text, the LINE_CHAIN_CREATION mode and the one waiting step as they are. Escape then ends the chain before its first segment, which is no change to the map, so the redo must still bring the object back. MapHistory::Record is documented to keep nothing when text and name are unchanged, which is what I rely on here.

I don't assert the console wording for a redo refused during a chain. It is probably the same sentence that undo gets, but the map, the mode and the counts are the behaviour that matters. For the drag, the wording is already pinned, so I keep that expectation and apply it to all three combinations. No frame runs between those presses, so the drag stays exactly where it was until ButtonUp(1).

In the save test, the existing step back and forth by plain Ctrl+Y stays, and a loop after it repeats undo and redo with each combination. The status must read "Map \"ONE\" - unsaved changes" after each undo and "Map \"ONE\"" after each redo. The loop ends in the state it started from, so the chain and drag checks that follow begin from the same map. Nothing outside the tests changes, and every existing expectation is kept.

@@ -33,6 +33,27 @@
         Key(key);
         if (shift) KeyUp(VK_SHIFT);
         KeyUp(VK_CONTROL);
+    }
+    // The key combinations that redo, by number: Ctrl+Y, Ctrl+Shift+Z, and Ctrl+Y with Shift down.
+    static constexpr size_t REDO_WAYS = 3;
+    void PressRedo(size_t way)
+    {
+        switch (way % REDO_WAYS) {
+        case 0:
+            Ctrl('Y');
+            break;
+        case 1:
+            Ctrl('Z', true);
+            break;
+        default:
+            Ctrl('Y', true);
+            break;
+        }
+    }
+    void ExpectSteps(size_t undo, size_t redo)
+    {
+        EXPECT_EQ(shell->GetHistory().UndoCount(), undo);
+        EXPECT_EQ(shell->GetHistory().RedoCount(), redo);
     }
     // One whole user action of every kind that changes the map, or a click and a pan that don't.
     void RandomAction(std::mt19937& random)
@@ -119,7 +140,7 @@
                 Ctrl('Z');
                 --at;
             } else if (action == 1 && at + 1 < states.size()) {
-                Ctrl(random() % 2 == 0 ? 'Y' : 'Z', true);
+                PressRedo(random());
                 ++at;
             } else {
                 RandomAction(random);
@@ -130,17 +151,91 @@
             }
             ASSERT_EQ(Describe(), states[at]);
             ASSERT_EQ(shell->GetHistory().UndoCount(), at) << "one step per change, a chain is one";
+            ASSERT_EQ(shell->GetHistory().RedoCount(), states.size() - 1 - at) << "a new change leaves none";
             ASSERT_EQ(EditMode, EDIT_MAP_ELEMENTS);
         }
-        for (; at > 0; --at) {
+        // All the way back and forward again, once by each redo combination, and a press too
+        // many at both ends.
+        for (size_t way = 0; way < REDO_WAYS; ++way) {
+            SCOPED_TRACE(testing::Message() << "redo way " << way);
+            for (; at > 0; --at) {
+                Ctrl('Z');
+                ASSERT_EQ(Describe(), states[at - 1]);
+                ASSERT_EQ(shell->GetHistory().UndoCount(), at - 1);
+                ASSERT_EQ(shell->GetHistory().RedoCount(), states.size() - at);
+            }
             Ctrl('Z');
-            ASSERT_EQ(Describe(), states[at - 1]);
-        }
-        for (; at + 1 < states.size(); ++at) {
-            Ctrl('Y');
-            ASSERT_EQ(Describe(), states[at + 1]);
-        }
-    }
+            ASSERT_EQ(Describe(), states.front());
+            for (; at + 1 < states.size(); ++at) {
+                PressRedo(way);
+                ASSERT_EQ(Describe(), states[at + 1]);
+                ASSERT_EQ(shell->GetHistory().UndoCount(), at + 1);
+                ASSERT_EQ(shell->GetHistory().RedoCount(), states.size() - 2 - at);
+            }
+            PressRedo(way);
+            ASSERT_EQ(Describe(), states.back());
+        }
+    }
+}
+
+TEST_F(EditorUndo, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    HoverAt(Vec2f(256, 256));
+    DoubleClick(2);
+    RunFrame();
+    const std::string oneObject = Describe();
+    HoverAt(Vec2f(512, 512));
+    DoubleClick(2);
+    RunFrame();
+    ExpectSteps(2, 0);
+    Ctrl('Z');
+    EXPECT_EQ(Describe(), oneObject);
+    ExpectSteps(1, 1);
+
+    HoverAt(Vec2f(640, 640));
+    DoubleClick(2);
+    RunFrame();
+    const std::string changed = Describe();
+    ExpectSteps(2, 0);
+    for (size_t way = 0; way < REDO_WAYS; ++way) {
+        SCOPED_TRACE(testing::Message() << "redo way " << way);
+        PressRedo(way);
+        EXPECT_EQ(Describe(), changed) << "the object undone before the change stays gone";
+        ExpectSteps(2, 0);
+    }
+    Ctrl('Z');
+    EXPECT_EQ(Describe(), oneObject);
+    Ctrl('Y');
+    EXPECT_EQ(Describe(), changed);
+}
+
+TEST_F(EditorUndo, RedoWaitsForTheEndOfALineChain)
+{
+    HoverAt(Vec2f(256, 256));
+    DoubleClick(2);
+    RunFrame();
+    const std::string withObject = Describe();
+    Ctrl('Z');
+    ExpectSteps(0, 1);
+
+    HoverAt(Vec2f(512, 512));
+    Click(1);
+    DoubleClick(1);
+    HoverAt(Vec2f(640, 512));
+    ASSERT_EQ(EditMode, LINE_CHAIN_CREATION);
+    const std::string inChain = Describe();
+    for (size_t way = 0; way < REDO_WAYS; ++way) {
+        SCOPED_TRACE(testing::Message() << "redo way " << way);
+        PressRedo(way);
+        EXPECT_EQ(Describe(), inChain);
+        EXPECT_EQ(EditMode, LINE_CHAIN_CREATION);
+        ExpectSteps(0, 1);
+    }
+    Key(VK_ESCAPE);
+    RunFrame();
+    ExpectSteps(0, 1);  // a chain without a segment is no change
+    Ctrl('Y');
+    EXPECT_EQ(Describe(), withObject);
 }
 
 TEST_F(EditorUndo, UndoAfterASaveMakesTheMapUnsavedAgainAndLeavesTheFile)
@@ -162,6 +257,14 @@
     Ctrl('Y');
     EXPECT_EQ(status(), "Map \"ONE\"");
 
+    for (size_t way = 0; way < REDO_WAYS; ++way) {
+        SCOPED_TRACE(testing::Message() << "redo way " << way);
+        Ctrl('Z');
+        EXPECT_EQ(status(), "Map \"ONE\" - unsaved changes");
+        PressRedo(way);
+        EXPECT_EQ(status(), "Map \"ONE\"");
+    }
+
     // In the middle of a chain or a drag, neither undo nor redo cuts the step in two.
     HoverAt(Vec2f(512, 512));
     Click(1);
@@ -175,8 +278,11 @@
     MoveMouseBy(1, 0);
     RunFrame();
     HoverAt(Vec2f(320, 256));
-    EXPECT_NE(Capture([this] { Ctrl('Y', true); }).find("CONSOLE: Redo: let go of the left button first"),
-              std::string::npos);
+    for (size_t way = 0; way < REDO_WAYS; ++way) {
+        SCOPED_TRACE(testing::Message() << "redo way " << way);
+        EXPECT_NE(Capture([this, way] { PressRedo(way); }).find("CONSOLE: Redo: let go of the left button first"),
+                  std::string::npos);
+    }
     ButtonUp(1);
     Ctrl('Z');
     Ctrl('Z');
